When the updater's own security descriptor, or a folder above it, cannot be read, the check answers "Everyone", as if that account had been granted access. Administrators then look for a permission that may not exist. The answer should name the unreadable file or folder and the error code, while still counting as a refusal.

OpenAndCheck uses SID_EVERYONE for two different findings. One is a real result of ChangeableBy. The other is a failure: ReadFileSecurity sets an error for the updater, CreateFileW cannot open a folder, or ReadFileSecurity sets an error for a folder. In the failure cases the answer most likely ends up as the account name Everyone, and the path and error code reach the log at best. For the updater's own descriptor, even the error code is dropped, because the conditional expression only picks the SID.

I return a description directly at each of the three failures. The result is already free text there: a folder that is a link returns "a link on its path" with the folder in parentheses, so a phrase with a path fits that convention. I could keep the sentinel SID and translate it at the end, but a folder that really grants Everyone write access would then need a second flag to tell it apart. A small local lambda keeps the wording the same in all three places.

Take a folder C:\Tools that fails to open with error 5. At present sid becomes S-1-1-0 and the loop breaks, so the caller is told about Everyone. With the change the caller gets "a file or folder that cannot be checked (C:\Tools, error 5)". If C:\Tools opens and its DACL grants Everyone a right being checked, ChangeableBy still supplies the SID and that path is untouched.

The new text is never empty, so the updater still counts as changeable. update_preflight.cpp receives this string through HoldUpdaterWhenPrivileged and probably only tests it for emptiness and displays it; that has to be checked. The log changes too: the updater's descriptor failure gets its own GetSecurityInfo line, and failures no longer go on to set the Everyone SID. A test should make ReadFileSecurity fail for the file and then for a folder, and expect the path and code in the answer. It should also pin that a genuine grant to Everyone is still reported as that account.

@@ -110,7 +110,16 @@
 
   DWORD code = ERROR_SUCCESS;
   ObjectSecurity security = ReadFileSecurity(file_.Get(), final, code);
-  std::wstring sid = code == ERROR_SUCCESS ? ChangeableBy(security, CHANGE_RIGHTS) : std::wstring(SID_EVERYONE);
+  // What cannot be checked counts as changeable; no account is known then,
+  // so the answer names the object and the error instead.
+  const auto cannotCheck = [](const std::wstring& path, DWORD error) {
+    return L"a file or folder that cannot be checked (" + path + L", error " + std::to_wstring(error) + L")";
+  };
+  if (code != ERROR_SUCCESS) {
+    spdlog::error("UpdaterTrust GetSecurityInfo failed {} {}", code, WideToUtf8(final));
+    return cannotCheck(final, code);
+  }
+  std::wstring sid = ChangeableBy(security, CHANGE_RIGHTS);
   std::wstring changeablePath = final;
   // Its own folder may not be written at all; those above only so that
   // nobody can rename something on the way.
@@ -124,8 +133,7 @@
     if (!held) {
       code = GetLastError();
       spdlog::error("UpdaterTrust open failed {} {}", code, WideToUtf8(folder));
-      sid = SID_EVERYONE;
-      break;
+      return cannotCheck(folder, code);
     }
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(held.Get(), &information) ||
@@ -136,8 +144,7 @@
     security = ReadFileSecurity(held.Get(), folder, code);
     if (code != ERROR_SUCCESS) {
       spdlog::error("UpdaterTrust GetSecurityInfo failed {} {}", code, WideToUtf8(folder));
-      sid = SID_EVERYONE;
-      break;
+      return cannotCheck(folder, code);
     }
     sid = ChangeableBy(security, rights);
     folders_.push_back(std::move(held));
